Several general helpers have no direct check of what they promise: lower-casing, plain environment lookups, the base data directory, the form-field decoder, reading a value back without raising, the text of a failure as handlers print it, and most accessors of a request context. A slip in one of them would show up only indirectly, in some larger feature. Please cover these helpers with exact expectations, including awkward inputs such as stray percent signs, numbers too large for their type, and a session whose state is not loaded yet. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests says what they cover: digests, session ids, reading values back, directories, query parameters, database queries and the texts of exceptions. The headers behind these tests declare more than that. `asciiLower`, `getEnvVar`, `dataDirectory`, `decodeFormFields`, `decodeFormComponent`, `maybeRead`, `failureText` and `getRefStateLoaded` are all public, and each except `getEnvVar` and `getRefStateLoaded` has a short comment that states a precise promise. Those promises deserve checks of their own.

The need is mostly about locating a failure. Form decoding is exercised today through `uriQueryParams`, where `a=1+2` comes out as the pair `a` and `1 2`. If that check breaks, the fault may be in the URI parsing, in the splitting at `&`, or in the decoding of one component. A direct check on each function narrows the search at once, and it also accepts inputs that are awkward to pass through a URI.

I could instead add more inputs to the existing tests. I prefer separate tests, because a test name should say which promise is broken, and the existing names describe narrower subjects. The exception is the test of the server context. It already builds exactly the record I need, so the remaining accessors belong there.

For `asciiLower` the interesting inputs are the edges of the letter ranges. The characters `@` and `[` stand directly beside the capitals in ASCII, and the backquote and `{` stand beside the small letters. A comparison that is off by one changes one of them, so the string made of those four characters must come back unchanged. I also pass the two UTF-8 bytes of a non-ASCII capital, because the promise covers ASCII letters alone, and a string with a zero byte inside, so that treating the text as a C string would be noticed.

For reading back, the message names the type that was wanted, and the name is built from the type itself. With `read_e<int>` and the input `2147483648`, the digits form a valid 64-bit number, but the value is one above the largest `int`. The read therefore fails, and the message says `Int`. Under the present checks nothing tells `Int` from `Integer`. I add a list, a list of pairs and a map as well, since their names are composed from the names of their elements.

`maybeRead` is the quiet counterpart: it returns nothing where `read_e` raises. Its rule is that the whole text is exactly one value. So `((42))` gives 42, while `((42)` gives nothing, because one parenthesis stays open. `42` followed by a blank or a line feed also gives nothing. A map with the name `a` given twice keeps the last value, which is documented behaviour that a careless change from `insert_or_assign` to `emplace` would reverse.

The environment lookup is small, but the difference between a value and no value matters to its callers. I set a variable, hide it with an inner `ScopedEnv` that unsets it, and look again after the inner scope ends. That gives the value, then `std::nullopt`, then the value again. I reuse `WENDGATE_DIRECTORY` for this, because the outer `ScopedEnv` restores it at the end of the test.

`dataDirectory` promises a path that ends in a slash. I check a setting without a trailing slash and one with it, and both must give the same text. An empty setting gives `/`. When the variable is unset, the result is `.wendgate/` under `HOME`, and when `HOME` is missing too, a `UserError` is raised. I compare the returned text alone and claim nothing about whether the directory exists, because the comment on this function does not mention creating it.

For one form component, the documented rule is that a `%` without two hexadecimal digits stays as it is. The input `100%` must therefore come back as `100%`, and `%zz` and `%4` must also survive. The input `%2541` is the more telling one: decoding it once gives `%41`, whereas a decoder that runs over its own output would give `A`. In `%%41` the first percent sign stays and the second one starts a valid escape, so the result is `%A`.

For whole form texts I pin down the order of the pairs and the survival of repeated names, since the result is a list of pairs and not a map. An escaped `=` inside a name must not split the field, so `a%3Db=c%26d` is one pair with the name `a=b` and the value `c&d`. I also give `uriQueryParams` an address with a fragment, because the text after `#` is no part of the query. I leave out empty fields between two `&`, because the documented behaviour does not settle them.

The exceptions carry data besides their text, and handlers may depend on it. The present check on `HttpRequestException` shows that its text names only the path, `/fight.php`. The `uri()` accessor, however, promises the address the request was sent to, with host, port and query. I check that both the address and the cause come back as given. `MissingSessionIdError` gets a check of its message and of the shown form, which wraps the message in `InternalError` and quotes.

`failureText` has two overloads, one for an exception and one for an `exception_ptr`. Both should give the same form as `what()`, so I use one failure with a quoted form, one with the `user error` form and one plain connection failure. I do not check a pointer to something that is not a `std::exception`, because the declaration does not say what text belongs to it.

In the server context only the log channel and the timing depth are filled in. `timingDepthOf` must therefore hand back the same object, while `processingStuffOf`, `rawFetcherOf`, `serverFetcherOf` and `sessionDataOf` must raise `InternalError`, as `pageFetcherOf` and `connectionOf` already do in the neighbouring checks. A second context has a session with a state cell but starts with `stateLoaded` false. There `stateCellOf` must still fail with `Invalid state while trying to read`, although the cell exists, and once the flag is set it must return that very cell. A copy of the context must reach the same cell, because copies share the session by pointer.

Nothing else has to change except the opening comment, whose list of subjects would otherwise be too short. The new tests need no further include, because the records, the map type and the exceptions arrive through the headers already in use. The expectations rest on the documented promises and on the templates that implement the reading. I still have to run the tests, since the bodies of a few of these helpers live in source files that I take at their declared word.

@@ -1,6 +1,7 @@
 /*
- * Covers the general helpers: digests, session ids, reading values back, directories, query
- * parameters, database queries and the texts of exceptions. Many checks compare exact strings,
+ * Covers the general helpers: digests, lower-casing, session ids, reading values back, environment
+ * variables, directories, form fields and query parameters, database queries, the texts of
+ * exceptions and the accessors of a request context. Many checks compare exact strings,
  * because messages and printed lines are part of what the helpers promise. Directories and
  * databases are found through environment variables, so those tests set the variables for a scope
  * and point them at a temporary directory. Database failures are checked twice, once as the
@@ -41,6 +42,15 @@
     EXPECT_EQ(md5hex(std::string("\0\xff", 2)).size(), 32u);
 }
 
+TEST(Util, LowerCasingTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(asciiLower("Content-Type: AZaz09"), "content-type: azaz09");
+    // These characters stand directly beside the two letter ranges in ASCII.
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    // The first two bytes are a capital letter in UTF-8, but no ASCII letter.
+    EXPECT_EQ(asciiLower("\xc3\x84" "B"), "\xc3\x84" "b");
+    EXPECT_EQ(asciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 TEST(Util, SessionIdNeedsExactlyOneLowerCaseSessionCookie) {
     EXPECT_EQ(getSessid(std::string("PHPSESSID=abc123; other=1")), md5hex("abc123"));
     // The cookie name is searched for as plain text, so it also matches at the end of a longer
@@ -69,6 +79,39 @@
         EXPECT_EQ(e.message(), R"(read_e error: for type Integer: "42 \"x" (no value read))");
         EXPECT_EQ(std::string(e.what()), "user error (" + e.message() + ")");
     }
+}
+
+TEST(Util, FailedReadsNameTheWantedType) {
+    auto failureOf = [](auto read) {
+        try {
+            read();
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return std::string("no failure");
+    };
+    // One above the largest int: a number, but not one of the wanted type.
+    EXPECT_EQ(failureOf([] { read_e<int>("2147483648"); }),
+              R"(read_e error: for type Int: "2147483648" (no value read))");
+    EXPECT_EQ(failureOf([] { read_e<std::vector<std::int64_t>>("[1,"); }),
+              R"(read_e error: for type [Integer]: "[1," (no value read))");
+    EXPECT_EQ(failureOf([] { read_e<FormParameters>("x"); }),
+              R"(read_e error: for type [(String,String)]: "x" (no value read))");
+    EXPECT_EQ(failureOf([] { read_e<StateMap>("[]"); }),
+              R"(read_e error: for type Map String String: "[]" (no value read))");
+}
+
+TEST(Util, MaybeReadTakesExactlyOneWholeValue) {
+    EXPECT_EQ(maybeRead<std::int64_t>("-12"), -12);
+    EXPECT_EQ(maybeRead<std::int64_t>("((42))"), 42);
+    EXPECT_EQ(maybeRead<std::int64_t>("((42)"), std::nullopt);
+    // Not even a blank or a line feed may follow the value.
+    EXPECT_EQ(maybeRead<std::int64_t>("42 "), std::nullopt);
+    EXPECT_EQ(maybeRead<std::int64_t>("42\n"), std::nullopt);
+    EXPECT_EQ(maybeRead<std::int64_t>(""), std::nullopt);
+    // A name given twice keeps its last value.
+    EXPECT_EQ(maybeRead<StateMap>(R"(fromList [("a","1"),("b","2"),("a","3")])"),
+              (StateMap{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(Util, DirectoriesComeFromTheEnvironmentAndAreCreated) {
@@ -111,6 +154,34 @@
     }
 }
 
+TEST(Util, EnvironmentLookupTellsAnUnsetVariable) {
+    ScopedEnv set("WENDGATE_DIRECTORY", "some where/");
+    EXPECT_EQ(getEnvVar("WENDGATE_DIRECTORY"), "some where/");
+    {
+        ScopedEnv unset("WENDGATE_DIRECTORY", nullptr);
+        EXPECT_EQ(getEnvVar("WENDGATE_DIRECTORY"), std::nullopt);
+    }
+    EXPECT_EQ(getEnvVar("WENDGATE_DIRECTORY"), "some where/");
+}
+
+TEST(Util, DataDirectoryEndsInOneSlash) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    // The setting wins over HOME, with or without a slash of its own.
+    for (std::string ending : {"/data", "/data/"}) {
+        ScopedEnv base("WENDGATE_DIRECTORY", (dir.path() + ending).c_str());
+        EXPECT_EQ(dataDirectory(), dir.path() + "/data/") << ending;
+    }
+    {
+        ScopedEnv empty("WENDGATE_DIRECTORY", "");
+        EXPECT_EQ(dataDirectory(), "/");
+    }
+    ScopedEnv unset("WENDGATE_DIRECTORY", nullptr);
+    EXPECT_EQ(dataDirectory(), dir.path() + "/.wendgate/");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_THROW(dataDirectory(), UserError);
+}
+
 TEST(Util, QueryParametersDecodeAsFormFields) {
     // A missing query and an empty one differ: no value here, an empty list for the bare "?"
     // below.
@@ -120,6 +191,24 @@
     // holding "=", where only the first one splits.
     EXPECT_EQ(uriQueryParams(mkUri("/x.php?a=1+2&b=%26%3d&flag&c=x=y")),
               (FormParameters{{"a", "1 2"}, {"b", "&="}, {"flag", ""}, {"c", "x=y"}}));
+}
+
+TEST(Util, FormComponentsDecodeOnceAndKeepStrayPercentSigns) {
+    EXPECT_EQ(decodeFormComponent("%4a%4A+%2b"), "JJ +");
+    EXPECT_EQ(decodeFormComponent("%00"), std::string(1, '\0'));
+    // Without two hexadecimal digits after it, a percent sign stands for itself.
+    for (std::string text : {"100%", "%4", "%zz"}) EXPECT_EQ(decodeFormComponent(text), text);
+    EXPECT_EQ(decodeFormComponent("%%41"), "%A");
+    // The decoded percent sign does not start another escape.
+    EXPECT_EQ(decodeFormComponent("%2541"), "%41");
+}
+
+TEST(Util, FormFieldsKeepOrderAndRepeatedNames) {
+    EXPECT_EQ(decodeFormFields("b=2&a=1&b=1"), (FormParameters{{"b", "2"}, {"a", "1"}, {"b", "1"}}));
+    // Escaped separators belong to the name or value and split nothing.
+    EXPECT_EQ(decodeFormFields("a%3Db=c%26d&e="), (FormParameters{{"a=b", "c&d"}, {"e", ""}}));
+    // The fragment is no part of the query.
+    EXPECT_EQ(uriQueryParams(mkUri("/x.php?a=1&b=2#c=3")), (FormParameters{{"a", "1"}, {"b", "2"}}));
 }
 
 // The member order matters: base must set the variable before openDatabaseIn looks up the
@@ -191,6 +280,23 @@
                  "Network connection error while loading /fight.php (exception: user error (boom))");
 }
 
+TEST(Exceptions, CarryWhatTheyWereRaisedWith) {
+    auto cause = std::make_exception_ptr(UserError("boom"));
+    HttpRequestException request(mkUri("http://h:8080/fight.php?action=attack"), cause);
+    // The text names the path alone; the accessor keeps the whole address.
+    EXPECT_EQ(request.uri().toString(), "http://h:8080/fight.php?action=attack");
+    EXPECT_TRUE(request.cause() == cause);
+    EXPECT_EQ(ApiPageException("<html>").pageText(), "<html>");
+    EXPECT_EQ(MissingSessionIdError().message(), "No session id: cannot load state");
+    EXPECT_STREQ(MissingSessionIdError().what(), R"(InternalError "No session id: cannot load state")");
+}
+
+TEST(Exceptions, FailureTextIsTheShownForm) {
+    EXPECT_EQ(failureText(InternalError("lost")), R"(InternalError "lost")");
+    EXPECT_EQ(failureText(std::make_exception_ptr(UserError("boom"))), "user error (boom)");
+    EXPECT_EQ(failureText(std::make_exception_ptr(NotLoggedInException())), "Not logged in");
+}
+
 TEST(Records, ServerContextServesLoggingButNotState) {
     // Only the log channel and the timing depth are filled in. Logging needs no more, while the
     // accessors for state, pages and the connection must throw when their part is absent.
@@ -205,7 +311,33 @@
     }
     EXPECT_THROW(pageFetcherOf(server), InternalError);
     EXPECT_THROW(connectionOf(server), InternalError);
+    EXPECT_THROW(processingStuffOf(server), InternalError);
+    EXPECT_THROW(rawFetcherOf(server), InternalError);
+    EXPECT_THROW(serverFetcherOf(server), InternalError);
+    EXPECT_THROW(sessionDataOf(server), InternalError);
     EXPECT_EQ(textLogChannelOf(server), server.logStuff.textLogChannel);
+    EXPECT_EQ(timingDepthOf(server), server.otherStuff.timingDepth);
+}
+
+TEST(Records, StateCellIsServedOnlyOnceTheStateIsLoaded) {
+    RefType ref;
+    ref.otherStuff.sessionData = std::make_shared<SessionDataType>();
+    ref.otherStuff.sessionData->stateCell = std::make_shared<Ref<LoadedState>>();
+    EXPECT_EQ(&sessionDataOf(ref), ref.otherStuff.sessionData.get());
+    EXPECT_FALSE(getRefStateLoaded(ref));
+    try {
+        // The cell exists, but the context does not count as loaded yet.
+        stateCellOf(ref);
+        FAIL();
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.message(), "Invalid state while trying to read");
+    }
+    ref.stateLoaded = true;
+    EXPECT_TRUE(getRefStateLoaded(ref));
+    EXPECT_EQ(stateCellOf(ref), ref.otherStuff.sessionData->stateCell);
+    // A copy of the context still reaches the same session.
+    RefType copy = ref;
+    EXPECT_EQ(stateCellOf(copy), stateCellOf(ref));
 }
 
 }  // namespace
